The SIGTERM test for the headless receiver probes whichever entry the recordings folder lists last, so a sidecar or a short second file there could fail it or hide a broken recording. It should probe the recording it waited for, and say so plainly when that recording is gone.

The test looks into the recordings folder twice, with different rules. The `recording` lambda accepts only an entry whose extension is `.ts` and whose size is above 100000 bytes. Once the receiver has ended, the second loop assigns every entry to `file` in turn, without checking extension or size, so the last one enumerated goes to `Probe`. The order of `directory_iterator` is unspecified, so the file whose codecs are checked need not be the one that satisfied the wait.

Suppose the folder holds a 400000-byte `.ts` file and a small text file, and the text file is enumerated last. Today `file` names the text file, and the `codec_name=h264` expectation fails although the recording is fine. With two `.ts` files of 150000 and 2000 bytes, the 2000-byte one is probed if it comes last. Under the new rule the 400000-byte and the 150000-byte files are chosen, whatever the order. With a single `.ts` file above the threshold and nothing else, both rules pick the same file. I don't know that the receiver puts anything else in that folder; the test should simply not depend on it.

I want one rule for both moments, so `recording` returns the path of the largest `.ts` file above 100000 bytes, or an empty string. The wait then asks whether that path is non-empty, which is the same condition as before. Adding only an extension check to the second loop would still leave the choice between two `.ts` files to enumeration order. Remembering the path found during the wait would fix the choice too early, because another file may have become the main one by the time the receiver ends.

If no such file is left after shutdown, the present code passes an empty path, or an unrelated one, to `Probe`, and the failure then reads like a codec problem. An assertion that `file` is not empty, with the receiver's output as its message, points at the real cause. The codec expectations that follow stay as they are. The new assertion assumes that the recording keeps its `.ts` name and does not shrink on shutdown, which is probably so for a stream that is merely closed.

@@ -85,14 +85,23 @@
     ASSERT_TRUE(field.Start({FIELDUNIT_PATH, where, "--duration", "60", "--size", "320x240",
                              "--return-tone", "600"},
                             {}, home.File("fieldunit.log")));
-    // Recording for a while: more than its first flush.
+    // The largest recording, whatever lies beside it; empty until one has
+    // gone on for a while: more than its first flush.
     auto recording = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".ts" && std::filesystem::file_size(entry.path()) > 100000)
-                return true;
-        return false;
+        std::string path;
+        std::uintmax_t largest = 100000;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".ts")
+                continue;
+            if (const auto size = std::filesystem::file_size(entry.path()); size > largest) {
+                largest = size;
+                path = entry.path().string();
+            }
+        }
+        return path;
     };
-    ASSERT_TRUE(WaitUntil(recording, 60s)) << receiver.Output() << field.Output();
+    ASSERT_TRUE(WaitUntil([&] { return !recording().empty(); }, 60s))
+        << receiver.Output() << field.Output();
 
     receiver.Signal(SIGTERM);
     const int code = receiver.Wait(20s);
@@ -103,9 +112,8 @@
     // The field unit's connection ended with the program.
     EXPECT_TRUE(WaitUntil([&] { return !field.Running(); }, 30s)) << field.Output();
 
-    std::string file;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        file = entry.path().string();
+    const std::string file = recording();
+    ASSERT_FALSE(file.empty()) << "the recording is gone\n" << out;
     const std::string probe = Probe(file);
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
